The full-table session test names the id it replaces literally as "id1023", so it only means the last slot while the table holds exactly 1024 slots. It also claims that re-initialising empties everything, yet looks at one id. Make the test follow the table's real size and verify the whole table after a refused add, a replacement and a re-initialisation, so that partial clearing cannot pass.

The test tries to replace an entry in a full table through the literal "id1023", and its own comment admits that this id exists only while SESSION_CDATA_SLOTS is at least 1024. The constant is 1024 today, so the id is the highest one. The tie between the two is accidental, though. The second weakness is the line under "Re-initialising empties everything": after session_init_cdata the test asks only for "id0", which says nothing about the rest of the table.

Two values show the first problem. With SESSION_CDATA_SLOTS at 512, "id1023" is an unknown id, the add is refused with -1, and the test fails although the slot code is right. With 2048 the test passes, but it replaces an entry in the middle of the table and no longer reaches the end. Building the id from SESSION_CDATA_SLOTS - 1 gives "id511" and "id2047" in those cases and still "id1023" at the present size. The ids are probably handed out in slot order by the loop that fills the table, so I assert with slot_of that the id really sits in the last slot before relying on it.

For the second problem, take a session_init_cdata that frees slot 0 and leaves the other slots used. The present lines accept it, because the lookup of "id0" returns nullptr. Counting the used slots gives 1023 at the present size instead of 0, so the new check fails as it should. I prefer a count to looking up every id again: it also catches a used slot whose id is not one the test thought of, and it avoids a full scan of the table for each id. The lookup of "id0" stays, and the last id gets the same lookup, so the public operation is checked at both ends. A following add of "new", refused earlier, must now succeed and land in slot 0.

The same count serves after the refused add. The header promises that nothing changes when the table is full, while the present lines check only the return value, the message and that "new" is absent. For the replacement, the id must still be in the last slot afterwards, and each slot before it must still point at value. That loop reads the data pointers directly, since a write to the wrong slot would otherwise go unnoticed as long as the lookup of the replaced id succeeds.

Nothing outside the test has to change. The counting helper belongs beside slot_of, because both read the slot array directly, which the session operations offer no way to do. The expectations follow from the documented rules: an add takes the first slot that is free or already holds the id, and initialising empties every slot. They should therefore hold with the session code as it stands, and the existing checks on the refusal message and return values remain.

@@ -16,6 +16,16 @@
         if (s->cdata[i].used && std::string(s->cdata[i].id) == id)
             return i;
     return -1;
+}
+
+// Counts the used slots of the whole table, whatever ids they hold.
+int used_slots(session_t* s)
+{
+    int count = 0;
+    for (const cdata_t& slot : s->cdata)
+        if (slot.used)
+            ++count;
+    return count;
 }
 
 TEST_F(SessionTest, NewSessionIsEmpty)
@@ -90,14 +100,25 @@
     EXPECT_EQ(session_add_cdata(session.get(), &other, "new"), -1);
     EXPECT_NE(log_text().find("session_add_cdata: cdata storage is full"), std::string::npos);
     EXPECT_EQ(session_get_cdata(session.get(), "new"), nullptr);
-    // The literal id exists only while SESSION_CDATA_SLOTS is at least 1024; with fewer slots this
-    // add would be refused like "new".
-    EXPECT_EQ(session_add_cdata(session.get(), &other, "id1023"), 0);
-    EXPECT_EQ(session_get_cdata(session.get(), "id1023"), &other);
+    EXPECT_EQ(used_slots(session.get()), SESSION_CDATA_SLOTS);
 
-    // Re-initialising empties everything.
+    // The id in the last slot, whatever the table's size: the add has to pass every other used
+    // slot before it finds the one to replace.
+    const std::string last = "id" + std::to_string(SESSION_CDATA_SLOTS - 1);
+    ASSERT_EQ(slot_of(session.get(), last.c_str()), SESSION_CDATA_SLOTS - 1);
+    EXPECT_EQ(session_add_cdata(session.get(), &other, last.c_str()), 0);
+    EXPECT_EQ(session_get_cdata(session.get(), last.c_str()), &other);
+    EXPECT_EQ(slot_of(session.get(), last.c_str()), SESSION_CDATA_SLOTS - 1);
+    for (int i = 0; i < SESSION_CDATA_SLOTS - 1; ++i)
+        EXPECT_EQ(session->cdata[i].data, &value) << "slot " << i;
+
+    // Re-initialising empties everything, not only the first slot, and adds start at slot 0 again.
     EXPECT_EQ(session_init_cdata(session.get()), 0);
+    EXPECT_EQ(used_slots(session.get()), 0);
     EXPECT_EQ(session_get_cdata(session.get(), "id0"), nullptr);
+    EXPECT_EQ(session_get_cdata(session.get(), last.c_str()), nullptr);
+    EXPECT_EQ(session_add_cdata(session.get(), &value, "new"), 0);
+    EXPECT_EQ(slot_of(session.get(), "new"), 0);
 }
 
 TEST_F(SessionTest, NullArguments)
